The fit test for window texts passes whenever no misfit is recorded, and it cannot tell "everything fits" from "nothing was measured". The room and need of each kind of control are also computed by hand in the test, and nothing shows that these sums still catch a cut text. Please have the test show that labels, buttons, group boxes, edits, spin boxes, lists and menu bars are reported when too narrow and accepted when wide enough. It should also show that back pages are searched, and fail when the main window or a non-empty figure shown in it goes unmeasured.

The verdict of this test rests on the `Misfits` collector. `Check` appends a line when `needed > room` and otherwise leaves no trace, and `LogAll` returns the size of that list. A result of zero therefore has two meanings: every text was measured and fits, or no text reached `Check` at all. For a test whose whole job is to find cut texts, the second meaning is dangerous, because it looks exactly like success.

The code has several places where a text can slip past in silence. The clearest one is in `CheckSpinBox`: when `findChild<QLineEdit*>()` finds nothing, the function returns and the spin box counts as fitting. The lambda `show` has the same weakness. It puts a text into a control, calls `CheckControl` on the control and on its child widgets, and never asks whether any of those calls measured something. If a label of the main window became a control of another kind, its longest figures would probably pass unmeasured.

The second need concerns the sums themselves. The room of a line edit, a combo box or a button is worked out by hand from style queries, following what Qt does when it draws. A sum like that can drift, for instance after a style change or an edit to a helper. When it errs towards too much room, the test stays green and the cut text goes unnoticed. Only a control that is known to be too narrow can show that a sum still works.

For the first need I count the measurements. `Misfits` gets a counter that `Check` increments before it compares, with an accessor `Measured`. I count in `Check` and not in `CheckControl`, because `CheckControl` also runs for widgets without any text, such as plain containers, and a count of visited widgets would rise even when no text is looked at.

In `everyTextFits` the loop over the windows then requires `Measured()` to be above zero after each window. The main window is the first element of `all`, so the first pass of the loop proves that the main window gave at least one measurement. For the later windows the total is already positive, so the condition adds nothing there. I keep it that way on purpose: the main window certainly has trim tabs, since the test itself switches the pages of `PageControlTrim`, while I would still have to check that each of the other windows has a text of a measured kind.

In `show` I remember the counter before the control is checked and compare it afterwards. If it has not moved although the text is not empty, a misfit saying "not measured" is added. The exception for empty texts is needed because some information fields can probably be empty for some streams, and an empty text has nothing to cut. For a time spin the frame itself has no text of its own, but its two-digit fields are line edits among its child widgets. They raise the counter, so the comparison has to come after the loop over the parts.

The missing editor in `CheckSpinBox` becomes a misfit as well. A `QAbstractSpinBox` always creates its line edit, so this cannot fail for the present windows. It only ends the case in which a spin box is skipped without a word.

For the second need I build sample controls, one maker for each kind, and run them through `CheckWindow`, the same entry point the real windows use. Going through `CheckWindow` also exercises the dispatch in `CheckControl`, which calling each helper directly would leave out. Every sample but the spin box carries one long caption, and each stands in a bare window without a layout, so `setGeometry` gives it exactly the width I choose and no size hint interferes.

Each kind is tried at two widths. At `NarrowWidth`, 40 pixels, at least one misfit must appear. At `WideWidth`, 600 pixels, none may appear and something must have been measured. Take the plain label with "A caption much too long for a narrow control": at 40 pixels the caption needs several times its room and is reported, and at 600 pixels it fits. The two widths lie far on either side of any ordinary default font, so the outcome does not depend on which font the desktop supplies.

Some samples are shaped to reach a particular rule. The list box holds "A" as its current item and the long caption as its second, so it is reported only if every item is measured and not just the one in view. The spin box shows 0 but has a maximum of 999999999, so only the extreme of its range is too wide at 40 pixels. The wrapped label is 60 pixels high; at 40 pixels of width its nine words need more lines than that height holds, while at 600 pixels they need one or two at most.

I leave the tab bar out of the samples. A tab that runs short of room may be shortened or may get scroll buttons, and which of the two happens depends on the style and on the bar's elide mode. A narrow tab bar would therefore pin the behaviour of the style more than that of the test. The menu bar is different, because an item that does not fit ends up outside the bar's rectangle or without a geometry, and `CheckMenuBar` probably reports either outcome.

Two widths that far apart say nothing about the comparison itself, so one more case works to the pixel on the unframed label. Its need is the rounded advance of the caption in its font, and its room is its width. At exactly that width there must be no misfit, and one pixel less must give exactly one. If `needed > room` turned into `>=`, or if a spare pixel crept into the room, this case would fail while the wide and narrow samples still passed.

The search through the pages deserves a case of its own. I build a tab widget with a narrow label on its second page, a hidden narrow label beside it, and a third narrow label that shows on every page. The label on the back page must be found once, the hidden one not at all, and the one in permanent view once even though the controls are gathered several times. The first page must be on top again afterwards, because `CheckWindow` puts the former index back. A small `CountOf` recognises a control's misfits by the path that begins each message.

The checks of the real windows keep their limits and their texts. What is new for them is that they can now fail for measuring nothing. The samples need no language, no settings store and no main window, so when both a sample and a real window fail, the sample points to the measurement and not to a translation that has grown too long.

@@ -2,6 +2,8 @@
 // each shipped translation, and the figures the main window shows while a file is open, at
 // their longest. A text wider than its control is cut off, or it makes the window grow under
 // the pointer. Run offscreen with the desktop's default font at 96 dpi.
+// The measures are tried too, on sample controls known to be too narrow or wide enough: a
+// measure that finds nothing would let every text pass.
 #include "UiTestSupport.h"
 #include "audio/VolumeAnalysis.h"
 #include "core/FileInformation.h"
@@ -105,6 +107,7 @@
   public:
     void Check(const QWidget* control, const QString& text, int needed, int room)
     {
+        ++m_measured;
         if (needed > room)
             m_found << QStringLiteral("%1 \"%2\": needs %3 pixels, has %4")
                            .arg(PathOf(control), text)
@@ -120,9 +123,20 @@
             qWarning().noquote() << misfit;
         return m_found.size();
     }
+    qsizetype Count() const { return m_found.size(); }
+    // The misfits of one control: each begins with the control's place.
+    qsizetype CountOf(const QWidget* control) const
+    {
+        const QString start = PathOf(control) + QLatin1Char(' ');
+        return std::count_if(m_found.begin(), m_found.end(),
+                             [&](const QString& misfit) { return misfit.startsWith(start); });
+    }
+    // How many texts were compared with their room, whether they fit or not.
+    qsizetype Measured() const { return m_measured; }
 
   private:
     QStringList m_found;
+    qsizetype m_measured = 0;
 };
 
 // A caption that wraps: it needs its lines' height, and room for its longest word.
@@ -204,8 +218,10 @@
 void CheckSpinBox(Misfits& misfits, const QAbstractSpinBox& spin)
 {
     const auto* edit = spin.findChild<QLineEdit*>();
-    if (edit == nullptr)
+    if (edit == nullptr) {
+        misfits.Add(QStringLiteral("%1 \"%2\": no edit to measure").arg(PathOf(&spin), spin.text()));
         return;
+    }
     QStringList texts = {spin.text(), spin.specialValueText()};
     if (const auto* numbers = qobject_cast<const QSpinBox*>(&spin))
         for (const int value : {numbers->minimum(), numbers->maximum()})
@@ -305,6 +321,88 @@
     }
 }
 
+// The sample controls the measures are tried on. Their caption needs far more than the narrow
+// width and far less than the wide one, whatever the desktop's default font.
+constexpr int NarrowWidth = 40;
+constexpr int WideWidth = 600;
+constexpr int SampleHeight = 60;
+
+QString SampleCaption()
+{
+    return QStringLiteral("A caption much too long for a narrow control");
+}
+
+using ControlMaker = std::function<QWidget*(QWidget* parent)>;
+
+// One maker for each kind of control. Tab bars are left out: whether a tab without room is
+// shortened or scrolled is the style's choice.
+std::map<QString, ControlMaker> SampleControls()
+{
+    std::map<QString, ControlMaker> samples;
+    samples[QStringLiteral("label")] = [](QWidget* parent) {
+        return new QLabel(SampleCaption(), parent);
+    };
+    samples[QStringLiteral("framed label")] = [](QWidget* parent) {
+        auto* label = new QLabel(SampleCaption(), parent);
+        label->setFrameShape(QFrame::Panel);
+        return label;
+    };
+    samples[QStringLiteral("wrapped label")] = [](QWidget* parent) {
+        auto* label = new QLabel(SampleCaption(), parent);
+        label->setWordWrap(true);
+        return label;
+    };
+    samples[QStringLiteral("push button")] = [](QWidget* parent) {
+        return new QPushButton(SampleCaption(), parent);
+    };
+    samples[QStringLiteral("check box")] = [](QWidget* parent) {
+        return new QCheckBox(SampleCaption(), parent);
+    };
+    samples[QStringLiteral("radio button")] = [](QWidget* parent) {
+        return new QRadioButton(SampleCaption(), parent);
+    };
+    samples[QStringLiteral("group box")] = [](QWidget* parent) {
+        return new QGroupBox(SampleCaption(), parent);
+    };
+    samples[QStringLiteral("line edit")] = [](QWidget* parent) {
+        return new QLineEdit(SampleCaption(), parent);
+    };
+    // It shows 0: only the end of its range is too wide.
+    samples[QStringLiteral("spin box")] = [](QWidget* parent) {
+        auto* spin = new QSpinBox(parent);
+        spin->setMaximum(999999999);
+        return spin;
+    };
+    // The item that stands in the closed list is short: only the other one is too wide.
+    samples[QStringLiteral("list")] = [](QWidget* parent) {
+        auto* list = new QComboBox(parent);
+        list->addItem(QStringLiteral("A"));
+        list->addItem(SampleCaption());
+        return list;
+    };
+    samples[QStringLiteral("menu bar")] = [](QWidget* parent) {
+        auto* bar = new QMenuBar(parent);
+        bar->addAction(SampleCaption());
+        return bar;
+    };
+    return samples;
+}
+
+// What CheckWindow finds in a window that holds one sample, `width` pixels wide. The window has
+// no layout, so the sample keeps that width.
+Misfits MisfitsOfSample(const ControlMaker& make, int width)
+{
+    QWidget window;
+    window.resize(WideWidth, SampleHeight);
+    QWidget* sample = make(&window);
+    sample->setObjectName(QStringLiteral("sample"));
+    sample->setGeometry(0, 0, width, SampleHeight);
+    window.show();
+    Misfits misfits;
+    CheckWindow(misfits, window);
+    return misfits;
+}
+
 // A stream of every kind the header tables allow, in turn.
 struct StreamKind
 {
@@ -490,6 +588,36 @@
     }
     void cleanupTestCase() { SetWritableProgramFolderForTests({}); }
 
+    // The measures themselves: a control of each kind is reported when it is too narrow for
+    // its text, and measured but not reported when it is wide enough.
+    void everyMeasureFindsACutText_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const auto& [kind, make] : SampleControls())
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+    void everyMeasureFindsACutText()
+    {
+        QFETCH(QString, kind);
+        const ControlMaker make = SampleControls().at(kind);
+        QVERIFY2(MisfitsOfSample(make, NarrowWidth).Count() > 0, "a cut text was not found");
+        const Misfits wide = MisfitsOfSample(make, WideWidth);
+        QVERIFY2(wide.LogAll() == 0, "a text with room enough was reported, listed above");
+        QVERIFY2(wide.Measured() > 0, "the text was not measured");
+    }
+
+    // A label exactly as wide as its text fits; a pixel less cuts the text.
+    void aLabelIsMeasuredToThePixel()
+    {
+        const ControlMaker make = SampleControls().at(QStringLiteral("label"));
+        QLabel label(SampleCaption());
+        label.ensurePolished();
+        const int needed =
+            int(std::lround(QFontMetricsF(label.font()).horizontalAdvance(SampleCaption())));
+        QCOMPARE(MisfitsOfSample(make, needed).Count(), qsizetype(0));
+        QCOMPARE(MisfitsOfSample(make, needed - 1).Count(), qsizetype(1));
+    }
+
     void everyTextFits_data()
     {
         QTest::addColumn<QString>("language");
@@ -512,8 +640,11 @@
             QVERIFY(QTest::qWaitForWindowExposed(shown));
         }
         Misfits misfits;
-        for (QWidget* shown : all)
+        for (QWidget* shown : all) {
             CheckWindow(misfits, *shown);
+            // The main window comes first, and its trim tabs always show a text.
+            QVERIFY2(misfits.Measured() > 0, "no text of the main window was measured");
+        }
 
         // What the main window shows with a file open, each text in its control in turn: it
         // fits, and the window keeps its size. The control shows its own text again after.
@@ -523,9 +654,12 @@
             const QSignalBlocker quiet(control);
             put();
             Settle();
+            const qsizetype measured = misfits.Measured();
             CheckControl(misfits, *control);
             for (QWidget* part : control->findChildren<QWidget*>())
                 CheckControl(misfits, *part);
+            if (!text.isEmpty() && misfits.Measured() == measured)
+                misfits.Add(QStringLiteral("%1 \"%2\": not measured").arg(PathOf(control), text));
             const Extent now = ExtentOf(*window);
             if (!(now == extent))
                 misfits.Add(QStringLiteral("%1 \"%2\": the window went from %3x%4 to %5x%6, the "
@@ -615,6 +749,37 @@
         QVERIFY2(misfits.LogAll() == 0, "texts wider than their controls, listed above");
     }
 
+    // CheckWindow looks at every page, at each control once and at no hidden one, and leaves
+    // the page on top that was there.
+    void everyPageIsSearchedOnce()
+    {
+        QWidget window;
+        window.resize(WideWidth, 4 * SampleHeight);
+        auto* pages = new QTabWidget(&window);
+        pages->setGeometry(0, 0, WideWidth, 3 * SampleHeight);
+        auto* back = new QWidget;
+        pages->addTab(new QWidget, QStringLiteral("Front"));
+        pages->addTab(back, QStringLiteral("Back"));
+        const auto narrowLabel = [](QWidget* parent, const QString& name, int top) {
+            auto* label = new QLabel(SampleCaption(), parent);
+            label->setObjectName(name);
+            label->setGeometry(0, top, NarrowWidth, SampleHeight);
+            return label;
+        };
+        const QLabel* onBack = narrowLabel(back, QStringLiteral("LabelOnBack"), 0);
+        QLabel* hidden = narrowLabel(back, QStringLiteral("LabelHidden"), SampleHeight);
+        hidden->hide();
+        const QLabel* always =
+            narrowLabel(&window, QStringLiteral("LabelAlways"), 3 * SampleHeight);
+        window.show();
+        Misfits misfits;
+        CheckWindow(misfits, window);
+        QCOMPARE(misfits.CountOf(onBack), qsizetype(1));
+        QCOMPARE(misfits.CountOf(hidden), qsizetype(0));
+        QCOMPARE(misfits.CountOf(always), qsizetype(1));
+        QCOMPARE(pages->currentIndex(), 0);
+    }
+
     // An hour-long file: opening it leaves the window as it was; a right click on the strip
     // trims most of it, and the space saved takes many digits. The strip keeps its columns, so
     // a press where the end marker now stands takes hold of it rather than moving the begin.
